When the text round-trip cases or the copied file list check fail, the output is hard to read. Strings appear as lists of code units, long paths are cut short, and a wrong content type does not say which text was set. These failures should show the input text and the expected and actual texts or paths in full, so that a clipboard fault can be diagnosed from the test log.

Both checks compare the right things, but their failure text is poor. `String` derives from `std::wstring`, and GoogleTest's printer for wide strings is not chosen for the derived class. It treats `String` as a container instead, so each value prints as a braced list of code units, and a long list is cut off after the first few dozen elements. In the text loop the only extra message is the code page. The `getContentType` check in the same loop has no message, so its failure shows two integers and gives no hint about which case was running.

The file list check suffers more. `expected` holds `L"C:/Data/a.png"` and `longName`, and a path that is really long loses its tail in the output. If `getFilePaths` returned the second path with a wrong ending, the expected and actual lists would print the same beginning and the same cut, and the log would not show where they differ. With the new message, both paths appear whole, one per line, under "expected:" and "got:". For a short path such as `C:\Data\a.png` returned with its backslashes kept, today's output makes the reader find a 92 where a 47 belongs. The new output shows the two paths as they are.

In the loop I put a `SCOPED_TRACE` ahead of `setText`, carrying the input text and the code page, because one trace then covers both checks in the body. The equality check adds the expected and actual texts. Suppose a case sets and expects "abc" and the clipboard gives back "abd". Today the log has two lists of code units and the code page. Afterwards it also says set "abc", expected "abc" and got "abd". I read the text into a local first, so the message reports the very value that was compared and does not fetch the clipboard a second time.

A `PrintTo` overload for `String` would look neater, but defining it only in this test file is risky. Other test files probably compare `String` values too, and they would instantiate the same GoogleTest printer template without seeing the overload, which breaks the one-definition rule. Streaming a `String` directly does not work either, since there is no narrow stream operator for it. `testing::Message` does accept a `const wchar_t*` and converts it to UTF-8, so `c_str()` is enough. Splitting the list comparison into one check per path is another option, but it needs a separate size check, and a wrong count would then hide the paths. I keep the single comparison of the whole arrays and attach the report to it.

Some details need care. The quotes around each text make an empty string visible. A text with a line break spreads over two lines in the message, which is still readable. The report for the file list is built even when the check passes, but that costs little for two paths. The conditions themselves stay as strict as they are now: the same texts, content types and path lists are compared for equality, so only the output of a failing run differs.

@@ -65,8 +65,14 @@
 		};
 		for (const auto& c : cases)
 		{
+			// Names the case when either check below fails. GoogleTest prints a String as a list of
+			// code units, so the messages give the texts in readable form as well.
+			SCOPED_TRACE(testing::Message() << "set \"" << c.text << "\" under code page " << ::GetACP());
 			m_clipboard->setText(c.text);
-			EXPECT_EQ(m_clipboard->getText(), String(c.expected)) << "code page " << ::GetACP();
+			const String text = m_clipboard->getText();
+			EXPECT_EQ(text, String(c.expected))
+				<< "expected \"" << c.expected << "\"\n"
+				<< "got \"" << text.c_str() << "\"";
 			EXPECT_EQ(m_clipboard->getContentType(), ClipboardContentType::Text);
 		}
 		// The static Clipboard facade reads the same clipboard, still holding the last case's
@@ -134,7 +140,21 @@
 		putForeign(CF_HDROP, test::MakeDropFiles({ L"C:\\Data\\a.png", windowsName }));
 		EXPECT_EQ(m_clipboard->getContentType(), ClipboardContentType::FileList);
 		const Array<String> expected = { L"C:/Data/a.png", longName };
-		EXPECT_EQ(m_clipboard->getFilePaths(), expected);
+		const Array<String> paths = m_clipboard->getFilePaths();
+		// GoogleTest cuts a long String short when it prints one, which would hide a wrong ending,
+		// so the report lists every path in full.
+		testing::Message report;
+		report << "expected:";
+		for (const String& path : expected)
+		{
+			report << "\n\"" << path.c_str() << "\"";
+		}
+		report << "\ngot:";
+		for (const String& path : paths)
+		{
+			report << "\n\"" << path.c_str() << "\"";
+		}
+		EXPECT_EQ(paths, expected) << report;
 	}
 
 	TEST_F(SystemClipboard, EachChangeIsReportedOnce)
